The shop session tests say little about what screens read once a home is open. The flat and bookmarked material lists, the selectable payment methods, the receipt texts, the device user, the branch record, the pricing type and the platform id and name are checked without a loaded shop or not at all. Rights are checked only for offline mode with room in the queue. A session that picked the wrong receipt text or offered deposits to an ordinary shop would pass. Please cover these reads with a loaded home. Also show that the weigh type and one-time type reach the current home's data alone, and that a product edit without a shop is dropped.

The session is the one place where screens learn about the signed-in shop, and most of its reads come straight from the block that the current home fills. The test that opens a home sets the branch id, the account, the layout flags, the offline state and the held-bill codes. It never sets the branch record, the pricing type, the platform id and name, the fetched flag or the next-page guard. These reads have a check only for the case where no shop is loaded, so an implementation that always answered the empty value would satisfy the tests.

The larger need is in the reads that apply a rule instead of returning a field. `allProducts` flattens the categories, `bookmarkedProducts` filters them, `selectablePaymentMethods` depends on whether the shop is a waste bank, and `billHeaderText` and `billFooterText` choose among eight texts. A mistake in such a rule is easy to make and hard to notice on a screen, because the answer still looks reasonable.

Receipt texts show this well. Suppose the session confused the two weighings and answered a "SELL" bill of kind "IN_OUT" with the one-time seller header. The present helper asks for a header only without a shop and expects none, so the confusion goes unnoticed. With the new cases all eight texts are loaded with different values. That bill must give "top in-out seller" and "bottom in-out seller", while "top one-time seller" fails the check.

I use a parameterised test for the texts because the input is a small grid: two sides and two weighings, each with a header and a footer. The file already uses that form for the edits of the master data, so it fits. Each case also asks for both texts before the settings are loaded, with the home already open, and expects none. That state differs from having no home, and the interface promises no text there.

The header also declares `billText`, the rule that fakes in other tests are meant to share. I compare its answers with the session's in the same cases. If the two ever diverge, fakes would teach other tests a rule that the session does not follow, and this is the natural place to notice it.

For payment methods I load three records, with ids 1, 2 and 3, where the second has an English name that contains "Deposit". An ordinary shop must be able to select 1 and 3, and a waste-bank shop must be able to select all three, while `allPaymentMethods` keeps listing all three for both. A session that forgot the filter would return 1, 2 and 3 for the ordinary shop. The present checks look only at the empty list and would not see it.

The lock reason belongs to the same test. The interface says that a deposit needs a known customer, so a deposit without a customer must give a reason and cash must give none. I check only that a reason exists, not its wording, because the text is meant for people. I leave out the deposit with a known customer, since what makes a customer known for that purpose probably involves more than an id and still has to be checked.

The catalogue test needs the same rows that the master data edits start from: products 100 and 101 in category 10, and product 200 in category 20. Rather than keep two copies of that setup, I move it into a helper, `loadMasterData`, that both tests call. The rows themselves stay as they are, so the expected results of the edits keep their meaning.

On top of those rows I insert a category between the two that has no material list at all. The model allows this when the server leaves the key out, and the flat list must still be 100, 101, 200. Then I put in products 101 and 200 with their bookmark set, through `replace`. The bookmarked list must become 101 and 200 while the full list stays the same. This also shows that an edited record reaches the derived lists and not only its category.

Rights get four cases. Online and without a record, weighing and payment are both open. With a refused record both are closed. In offline mode payment is closed, and weighing depends on whether the queue has room. Each case also compares the session's answer with `shopRights` for the same block, since that declared function states the rule for one shop. I check only weighing and payment by name, because their offline rules are clear from the declarations.

The device user is a view over a shared JSON record. I load a small record, read the device and the user name through the session, and check that a flag absent from the record reads as false. I also check that the view wraps the same decoded object as the block, because the model promises to share the object and not copy it.

Writes need attention as well as reads. A screen sets the weigh type and the one-time type through the session, and with two homes alive the values must land in the block of the current one. In the test where a fresh copy replaces the first home, I write `IN_OUT` and 3 through the session. The second block must hold them, while the first keeps `ONE_TIME` and 0.

The case after a close is related. The helper for an empty shop tries to store the one-time type 2, and it now also tries to set the weigh type `MANUAL`. The test that closes its home still holds the released block, whose values are `IN_OUT` and 3. Checking them after the helper has run proves that a late write does not reach data that is no longer current. A session that kept writing into the old block would leave `MANUAL` and 2 there.

Finally, the test for edits without a loaded shop tries a customer and a car but no product. A product takes a different path, since its category has to be found first, so I include one and expect the categories to stay empty and the signal count to stay 0. The existing checks keep their expectations, and only the tests change. What I expect rests on the declared behaviour of the interfaces, and the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The shop session: what it shows with no home and with one, whose block is current when a home is replaced
-// by a fresh copy of itself, the edits of the master data, and the actions handed to the current home.
+// by a fresh copy of itself, the lists, texts and rights worked out from the loaded data, the edits of the
+// master data, and the actions handed to the current home.
 #include "app/modules/shop_session/shop_session.h"
 #include "app/modules/shop_session/shop_state.h"
+#include "app/shared/models/json_object.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -82,6 +84,8 @@
   EXPECT_FALSE(session.billTexts());
   EXPECT_FALSE(session.isHoldBillFetched());
   EXPECT_FALSE(session.isOpeningNextPageDisabled());
+  // Nobody to keep the weigh type either: the read of it further down still answers ONE_TIME.
+  session.setWeighingType(ReportWeighType::MANUAL);
   session.setStoredOneTimeType(2);  // nobody to keep it
   // The write above was dropped rather than kept in the session, so a home opened later does not
   // inherit a value from before it.
@@ -98,6 +102,12 @@
   EXPECT_TRUE(session.cars().isEmpty());
   EXPECT_TRUE(session.customers().empty());
   EXPECT_TRUE(session.allPaymentMethods().empty());
+  // The lists worked out from the loaded data are as empty as the data itself.
+  EXPECT_TRUE(session.selectablePaymentMethods().empty());
+  EXPECT_TRUE(session.kivraUserPaymentMethods().empty());
+  EXPECT_TRUE(session.allProducts().isEmpty());
+  EXPECT_TRUE(session.bookmarkedProducts().isEmpty());
+  EXPECT_FALSE(session.billFooterText(QStringLiteral("BUY"), QStringLiteral("ONE_TIME")));
   EXPECT_FALSE(session.isOfflineModeEnabled());
   EXPECT_FALSE(session.isOfflineWeighingAvailable());
   EXPECT_EQ(session.weighingType(), ReportWeighType::ONE_TIME);
@@ -144,6 +154,35 @@
   return p;
 }
 
+// One of the platform's payment methods as a decoded record. An English name that holds "deposit" in any
+// case makes it a deposit method.
+JsonRef paymentMethod(qint64 id, const char* nameEn) {
+  return shareJson(Json{{"id", id}, {"nameEn", nameEn}, {"status", "ACTIVE"}});
+}
+
+// The master data that the catalogue test and every edit start from: two customers, two cars, and
+// products 100 and 101 in category 10 with 200 in category 20.
+void loadMasterData(ShopState& block) {
+  block.customers = {customer(1, "ก"), customer(2, "ข")};
+  block.cars = {car(5, "1234"), car(6, "5678")};
+  ProductCategory paper{QStringLiteral("กระดาษ"), 10, QList<Product>{product(100, 10, "ลัง"), product(101, 10, "ขาว")}};
+  ProductCategory metal{QStringLiteral("โลหะ"), 20, QList<Product>{product(200, 20, "เหล็ก")}};
+  block.productCategories = {paper, metal};
+}
+
+// The ids in list order, so a lost, doubled or misplaced record shows up. Each record must have one.
+QList<qint64> ids(const QList<Product>& products) {
+  QList<qint64> out;
+  for (const Product& p : products) out << *p.id;
+  return out;
+}
+
+QList<qint64> ids(const std::vector<PaymentMethod>& methods) {
+  QList<qint64> out;
+  for (const PaymentMethod& m : methods) out << m.id();
+  return out;
+}
+
 TEST(ShopSession, WithoutAHomeItShowsAShopThatLoadedNothing) {
   ShopSession session;
   expectNoShop(session);
@@ -160,6 +199,15 @@
   // Each value differs from what expectNoShop expects for the same read, so a read that ignored
   // the block would fail.
   block->branchId = 12;
+  Branch branch;
+  branch.id = 12;
+  branch.name = QStringLiteral("สาขา 12");
+  block->branch = branch;
+  block->branchPricingType = QStringLiteral("BRANCH");
+  block->vantoId = 77;
+  block->vantoName = QStringLiteral("ร้านทดสอบ");
+  block->holdBillFetched = true;
+  block->openingDisabled = true;
   block->kivraUserId = 501;
   block->isWasteBank = true;
   block->landscape = true;
@@ -172,6 +220,14 @@
   block->holdBillCodes = QList<QString>{QStringLiteral("B-1")};
   block->customers = {customer(1, "ก")};
   EXPECT_EQ(session.currentBranchId(), 12);
+  EXPECT_EQ(session.currentBranch(), branch);
+  EXPECT_EQ(session.branchPricingType(), QStringLiteral("BRANCH"));
+  EXPECT_EQ(session.vantoId(), 77);
+  EXPECT_EQ(session.vantoName(), QStringLiteral("ร้านทดสอบ"));
+  EXPECT_TRUE(session.isHoldBillFetched());
+  EXPECT_TRUE(session.isOpeningNextPageDisabled());
+  // Follows from the waste-bank flag; there is no setting of its own in the block.
+  EXPECT_TRUE(session.isCameraOnWeighLocked());
   EXPECT_EQ(session.accountId(), 501);
   EXPECT_TRUE(session.isWasteBankShop());
   EXPECT_TRUE(session.isLandscapeImageEnabled());
@@ -199,6 +255,9 @@
   session.close(home);
   EXPECT_EQ(shop.count(), 2);
   expectNoShop(session);
+  // expectNoShop also tried to write both types. The released block keeps what it held.
+  EXPECT_EQ(block->weighingType, ReportWeighType::IN_OUT);
+  EXPECT_EQ(block->oneTimeType, 3);
   // The reads were answered from the block without asking the home, and the actions tried by
   // expectNoShop after the close did not reach it either.
   EXPECT_TRUE(home.calls.isEmpty());
@@ -223,6 +282,15 @@
   EXPECT_EQ(second.calls, QStringList{QStringLiteral("mark")});
   // The old block stays whole for the old home's own last writes.
   EXPECT_EQ(firstBlock->branchId, 1);
+  // What a screen writes through the session goes into the current block and leaves the old one alone.
+  session.setWeighingType(ReportWeighType::IN_OUT);
+  session.setStoredOneTimeType(3);
+  EXPECT_EQ(session.weighingType(), ReportWeighType::IN_OUT);
+  EXPECT_EQ(session.storedOneTimeType(), 3);
+  EXPECT_EQ(secondBlock->weighingType, ReportWeighType::IN_OUT);
+  EXPECT_EQ(secondBlock->oneTimeType, 3);
+  EXPECT_EQ(firstBlock->weighingType, ReportWeighType::ONE_TIME);
+  EXPECT_EQ(firstBlock->oneTimeType, 0);
   session.close(second);
   // Closing the current home leaves no shop; the session does not fall back to an earlier home.
   EXPECT_FALSE(session.currentBranchId());
@@ -266,6 +334,146 @@
   EXPECT_FALSE(QCoro::waitFor(session.confirmNoInternet()));
 }
 
+TEST(ShopSession, ListsTheMaterialsOfEveryCategoryAndTheBookmarkedOnes) {
+  ShopSession session;
+  RecordingHome home;
+  auto block = session.open(home);
+  loadMasterData(*block);
+  // A category without a material list, between the two that have one: it adds nothing and does not
+  // end the walk.
+  block->productCategories.insert(1, ProductCategory{QStringLiteral("แก้ว"), 30, std::nullopt});
+  EXPECT_EQ(ids(session.allProducts()), (QList<qint64>{100, 101, 200}));
+
+  // The bookmarks come in as edited records, so the lists have to follow an edit as well.
+  Product white = product(101, 10, "ขาว");
+  white.bookmark = true;
+  Product iron = product(200, 20, "เหล็ก");
+  iron.bookmark = true;
+  session.replace(white);
+  session.replace(iron);
+  EXPECT_EQ(ids(session.bookmarkedProducts()), (QList<qint64>{101, 200}));
+  EXPECT_EQ(ids(session.allProducts()), (QList<qint64>{100, 101, 200}));
+}
+
+TEST(ShopSession, OffersDepositMethodsToAWasteBankShopOnly) {
+  ShopSession session;
+  RecordingHome home;
+  auto block = session.open(home);
+  block->allPaymentMethodMaps = {paymentMethod(1, "Cash"), paymentMethod(2, "Member Deposit"),
+                                 paymentMethod(3, "Transfer")};
+  block->isWasteBank = false;
+  // The full list holds the deposit method for any shop; only the choice is narrowed.
+  EXPECT_EQ(ids(session.allPaymentMethods()), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(ids(session.selectablePaymentMethods()), (QList<qint64>{1, 3}));
+  block->isWasteBank = true;
+  EXPECT_EQ(ids(session.allPaymentMethods()), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(ids(session.selectablePaymentMethods()), (QList<qint64>{1, 2, 3}));
+
+  // A bill without a customer can be paid in cash but not from a deposit. The wording of the reason is
+  // left open here.
+  const std::vector<PaymentMethod> methods = session.allPaymentMethods();
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_FALSE(session.paymentMethodLockReason(methods[0], std::nullopt));
+  EXPECT_TRUE(session.paymentMethodLockReason(methods[1], std::nullopt));
+}
+
+TEST(ShopSession, ShowsTheDeviceUserOfTheCurrentHome) {
+  ShopSession session;
+  RecordingHome home;
+  auto block = session.open(home);
+  // An open home without a record has no device user either.
+  EXPECT_FALSE(session.deviceUser());
+  block->deviceUserRecord =
+      shareJson(Json{{"device", "PC-1"}, {"deviceUser", "counter"}, {"weighingStaff", true}});
+  const std::optional<KivraUsersInfoResponse> user = session.deviceUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->device(), QStringLiteral("PC-1"));
+  EXPECT_EQ(user->deviceUserName(), QStringLiteral("counter"));
+  EXPECT_TRUE(user->weighingStaff());
+  EXPECT_FALSE(user->cashierStaff());  // not in the record
+  // A view over the record of the block, not a copy of it.
+  EXPECT_EQ(user->ref(), block->deviceUserRecord);
+}
+
+// One kind of bill, and the two receipt texts it takes from the eight of the settings.
+struct BillTextCase {
+  const char* name;
+  const char* type;
+  const char* weighType;
+  const char* header;
+  const char* footer;
+};
+
+class BillTextRead : public ::testing::TestWithParam<BillTextCase> {};
+
+TEST_P(BillTextRead, PicksTheTextsOfTheSideAndTheWeighing) {
+  ShopSession session;
+  RecordingHome home;
+  auto block = session.open(home);
+  const QString type = QString::fromLatin1(GetParam().type);
+  const QString weighType = QString::fromLatin1(GetParam().weighType);
+  // The home is open but has not loaded the bill settings yet.
+  EXPECT_FALSE(session.billHeaderText(type, weighType));
+  EXPECT_FALSE(session.billFooterText(type, weighType));
+
+  // Eight different texts, so a mix-up of any two of them fails.
+  BillTexts texts;
+  texts.topBillOneTimeBuyer = QStringLiteral("top one-time buyer");
+  texts.bottomBillOneTimeBuyer = QStringLiteral("bottom one-time buyer");
+  texts.topBillOneTimeSeller = QStringLiteral("top one-time seller");
+  texts.bottomBillOneTimeSeller = QStringLiteral("bottom one-time seller");
+  texts.topBillInOutBuyer = QStringLiteral("top in-out buyer");
+  texts.bottomBillInOutBuyer = QStringLiteral("bottom in-out buyer");
+  texts.topBillInOutSeller = QStringLiteral("top in-out seller");
+  texts.bottomBillInOutSeller = QStringLiteral("bottom in-out seller");
+  block->billTexts = texts;
+  EXPECT_EQ(session.billHeaderText(type, weighType), QString::fromLatin1(GetParam().header));
+  EXPECT_EQ(session.billFooterText(type, weighType), QString::fromLatin1(GetParam().footer));
+  // The rule that fakes of the session share has to give the same answers.
+  EXPECT_EQ(billText(texts, true, type, weighType), session.billHeaderText(type, weighType));
+  EXPECT_EQ(billText(texts, false, type, weighType), session.billFooterText(type, weighType));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bills, BillTextRead,
+    ::testing::Values(BillTextCase{"BuyOneTime", "BUY", "ONE_TIME", "top one-time buyer", "bottom one-time buyer"},
+                      BillTextCase{"SellOneTime", "SELL", "ONE_TIME", "top one-time seller", "bottom one-time seller"},
+                      BillTextCase{"BuyInOut", "BUY", "IN_OUT", "top in-out buyer", "bottom in-out buyer"},
+                      BillTextCase{"SellInOut", "SELL", "IN_OUT", "top in-out seller", "bottom in-out seller"}),
+    [](const ::testing::TestParamInfo<BillTextCase>& info) { return std::string(info.param.name); });
+
+// The state of a shop that holds no rights record, and whether weighing and payment are open in it.
+struct RightsCase {
+  const char* name;
+  bool refused;
+  bool offline;
+  bool roomInQueue;
+  bool weighing;
+  bool payment;
+};
+
+class RightsWithoutARecord : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(RightsWithoutARecord, FollowTheRefusalAndTheOfflineState) {
+  ShopSession session;
+  RecordingHome home;
+  auto block = session.open(home);
+  block->rightsRefused = GetParam().refused;
+  block->offlineModeEnabled = GetParam().offline;
+  block->offlineWeighingAvailable = GetParam().roomInQueue;
+  EXPECT_EQ(session.rights().weighingFeatureEnabled, GetParam().weighing);
+  EXPECT_EQ(session.isPaymentFeatureEnabled(), GetParam().payment);
+  EXPECT_EQ(session.rights(), shopRights(*block));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RightsWithoutARecord,
+    ::testing::Values(RightsCase{"Online", false, false, false, true, true},
+                      RightsCase{"Refused", true, false, false, false, false},
+                      RightsCase{"OfflineWithRoom", false, true, true, true, false},
+                      RightsCase{"OfflineQueueFull", false, true, false, false, false}),
+    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+
 // One edit of the master data: the rows before, the record put in, the rows after (ids and names).
 struct ReplaceCase {
   const char* name;
@@ -309,13 +517,7 @@
   ShopSession session;
   RecordingHome home;
   auto block = session.open(home);
-  // These rows are what every edit starts from: two customers, two cars, and products 100 and 101
-  // in category 10 with 200 in category 20.
-  block->customers = {customer(1, "ก"), customer(2, "ข")};
-  block->cars = {car(5, "1234"), car(6, "5678")};
-  ProductCategory paper{QStringLiteral("กระดาษ"), 10, QList<Product>{product(100, 10, "ลัง"), product(101, 10, "ขาว")}};
-  ProductCategory metal{QStringLiteral("โลหะ"), 20, QList<Product>{product(200, 20, "เหล็ก")}};
-  block->productCategories = {paper, metal};
+  loadMasterData(*block);
   // Made after the block is filled, so the count belongs to the edit alone.
   QSignalSpy changes(&session.changes(), &ShopChanges::masterDataChanged);
   GetParam().edit(session);
@@ -356,6 +558,8 @@
   // to, so the edit is dropped and no signal is given.
   session.replace(customer(1, "ก"));
   session.replace(car(1, "1"));
+  session.replace(product(100, 10, "ลัง"));
+  EXPECT_TRUE(session.productCategories().isEmpty());
   EXPECT_TRUE(session.customers().empty());
   EXPECT_TRUE(session.cars().isEmpty());
   EXPECT_EQ(changes.count(), 0);
